PlanSync and SyncWork each decide for themselves which marks copy or delete. If one changes without the other, the dry run and the progress line would disagree about the same list. Both should take the meaning of a mark from one shared place.

PlanSync should also stop building full paths for rows it then leaves out, because lists can hold a great many of them. A copy row with no name on either side should keep both paths empty, whereas today its target becomes the bare root folder. All other actions, their order and the work counts must stay the same.

PlanSync and SyncWork answer two halves of the same question. PlanSync says which rows the sync acts on and with which paths, and SyncWork says how many files and bytes each of those rows is worth. Each has its own switch over Mark, with the same five marks, kCopyRight, kCopyLeft, kDeleteRight, kDeleteLeft and kDeleteBoth, and its own default branch. Nothing ties the two switches together. If a mark starts to copy or delete and only one switch learns of it, the dry run and the progress line contradict each other, and the compiler has no reason to complain.

The switch in PlanSync also comes too late. The PlannedAction is built first, with FullOrEmpty called for both sides, and only then does the default branch reach continue and throw the two strings away. For a kEqual row with docs/readme.md on both sides, that means two joined paths which nobody reads. ComparisonList is designed for lists of millions of rows, and after a typical comparison most rows are probably equal, so most of the path building would be wasted.

There is a small inconsistency in the copy cases as well. FullOrEmpty exists so that an empty name stays empty instead of becoming the root itself. The kCopyRight case goes around it: when right is empty, it calls JoinPath with right_root and left directly. If left is empty too, the result is right_root alone, which is exactly what the comment in FullOrEmpty wants to avoid. The kCopyLeft case does the same in the other direction. Such a row probably never comes out of a normal fill, but the plan should not name a whole root folder as a copy target.

I want one function that maps a mark to its effect, and two consumers that contain no mark names of their own. The effect needs only two facts: how many files the row counts for, and which side a copy reads from. The file count is 1 for a copy or a one-sided deletion, 2 for kDeleteBoth and 0 for everything else. The source side is left for kCopyRight, right for kCopyLeft, and none where nothing is copied. I call the function EffectOf and its result MarkEffect, and both stay in the anonymous namespace because no other file needs them.

A count of zero files can then double as the test for leaving a row out. In both present switches, the marks that reach default are the ones that produce no action and no work, so the two conditions already coincide. A separate flag for whether the row is in the plan would only add a combination that must never occur, such as an action with zero files. With the count as the criterion, a row is in the plan exactly when SyncWork gives it at least one file.

Another option is to have SyncWork call PlanSync and derive its counts from the actions. I reject that for two reasons. PlannedAction has no row number and no size, and PlanSync walks from the last row up while SyncWork has to return one RowWork per row in list order. It would also build every path just to count files. Two boolean predicates for copies and deletions would be lighter, but the direction of a copy and the count of 2 for kDeleteBoth would still be decided in the consumers, so part of the duplication would survive.

In PlanSync, the check on the effect comes before any name is read, so a row that is left out costs one mark lookup. For a copy, I complete the relative name before joining: if the source is the left side and right is empty, right takes the value of left, and the mirrored rule applies to the other direction. Both names then go through FullOrEmpty. This keeps the target path for an ordinary one-sided file and removes the direct JoinPath calls that bypass the rule about empty names.

Two examples show what stays and what changes, with the roots /a/ and /b/. A kCopyRight row with x/new.txt on the left, nothing on the right and a left size of 100 gives the paths /a/x/new.txt and /b/x/new.txt and the work of 1 file and 100 bytes, both today and afterwards. A kCopyRight row with both names empty gives an empty left path and /b/ as the right path today. Afterwards both paths are empty. The action itself stays in the list, so the number of actions does not change.

A copy mark whose source side has no file while the target side has one needs care. For kCopyRight with an empty left name and old.txt on the right, today's plan has an empty left path and /b/old.txt on the right. The new condition does not fire there because right is not empty, so the result is the same. Deletions have no source side, so a missing name on either side stays an empty path, as the header promises.

In SyncWork, the file count comes straight from the effect, and the bytes are set only when there is a source side, from that side's stamp through SizeOf. Deletions keep the zero that RowWork starts with, and kDeleteBoth still counts two files. The comment about the source's size and the two files currently sits inside the kDeleteBoth case, although half of it is about copies. I split it so that each half stands next to the code it explains, and I mention the shared function in the comment at the top.

A test should run every Mark value through both functions on a one-row list and check that PlanSync returns an action exactly when SyncWork reports at least one file. It should also pin the one-sided copy in both directions, the count of 2 with zero bytes for kDeleteBoth, and the copy row with two empty names, whose paths must both be empty. A list with several marked rows should confirm that the actions still come from the last row up.

@@ -2,7 +2,8 @@
  * Works out from the list alone what a synchronisation would do, and the work its steps count.
  * PlanSync turns each row with a copy or delete mark into full paths on both sides, walking the
  * rows from the last to the first. The other functions set the copy marks of one-sided files and
- * give one RowWork per row, in list order, for the progress line.
+ * give one RowWork per row, in list order, for the progress line. What the sync does under each
+ * mark is said in EffectOf alone; PlanSync and SyncWork both follow it.
  */
 #include "cli/sync_plan.h"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
+// The side a copy reads from; kNone where nothing is copied.
+enum class Source { kNone, kLeft, kRight };
+
+// What the sync does with a row under its mark.
+struct MarkEffect {
+  int files = 0;  // files copied or deleted; 0 when the sync leaves the row alone
+  Source source = Source::kNone;
+};
+
 int64_t SizeOf(const FileStamp* stamp) { return stamp ? stamp->size : 0; }
 
 std::string FullOrEmpty(std::string_view root, std::string_view rel) {
   // An empty name stays empty instead of becoming the root itself.
   return rel.empty() ? std::string() : JoinPath(root, rel);
+}
+
+MarkEffect EffectOf(Mark mark) {
+  switch (mark) {
+    case Mark::kCopyRight:
+      return {1, Source::kLeft};
+    case Mark::kCopyLeft:
+      return {1, Source::kRight};
+    case Mark::kDeleteRight:
+    case Mark::kDeleteLeft:
+      return {1, Source::kNone};
+    case Mark::kDeleteBoth:
+      // Deleting both sides counts two files.
+      return {2, Source::kNone};
+    default:
+      // Marks that are neither copies nor deletions are left out of the plan and are no work.
+      return {};
+  }
 }
 
 }  // namespace
@@ -27,26 +55,15 @@
   // Rows are numbered from 1; walking down from RowCount gives the order described in the header.
   for (int i = list.RowCount(); i >= 1; --i) {
     const Mark mark = list.GetMark(i);
-    const std::string_view left = list.LeftName(i);
-    const std::string_view right = list.RightName(i);
-    PlannedAction a{mark, FullOrEmpty(left_root, left), FullOrEmpty(right_root, right)};
-    switch (mark) {
-      case Mark::kCopyRight:
-        // A copy onto a side without a file goes to the source's relative path there.
-        if (right.empty()) a.right = JoinPath(right_root, left);
-        break;
-      case Mark::kCopyLeft:
-        if (left.empty()) a.left = JoinPath(left_root, right);
-        break;
-      case Mark::kDeleteRight:
-      case Mark::kDeleteLeft:
-      case Mark::kDeleteBoth:
-        break;
-      default:
-        // Marks that are neither copies nor deletions are left out of the plan.
-        continue;
-    }
-    actions.push_back(std::move(a));
+    const MarkEffect effect = EffectOf(mark);
+    // Checked before any path is built: most rows of a long list may need none.
+    if (effect.files == 0) continue;
+    std::string_view left = list.LeftName(i);
+    std::string_view right = list.RightName(i);
+    // A copy onto a side without a file goes to the source's relative path there.
+    if (effect.source == Source::kLeft && right.empty()) right = left;
+    if (effect.source == Source::kRight && left.empty()) left = right;
+    actions.push_back({mark, FullOrEmpty(left_root, left), FullOrEmpty(right_root, right)});
   }
   return actions;
 }
@@ -76,24 +93,11 @@
   std::vector<RowWork> work(static_cast<size_t>(list.RowCount()));
   for (int i = 1; i <= list.RowCount(); ++i) {
     RowWork& w = work[static_cast<size_t>(i - 1)];
-    switch (list.GetMark(i)) {
-      case Mark::kCopyRight:
-        w = {1, SizeOf(list.LeftStamp(i))};
-        break;
-      case Mark::kCopyLeft:
-        w = {1, SizeOf(list.RightStamp(i))};
-        break;
-      case Mark::kDeleteRight:
-      case Mark::kDeleteLeft:
-        w.files = 1;
-        break;
-      case Mark::kDeleteBoth:
-        // Copies count the source's size; deleting both sides counts two files.
-        w.files = 2;
-        break;
-      default:
-        break;
-    }
+    const MarkEffect effect = EffectOf(list.GetMark(i));
+    w.files = effect.files;
+    // Copies count the source's size; deletions move no bytes.
+    if (effect.source == Source::kLeft) w.bytes = SizeOf(list.LeftStamp(i));
+    if (effect.source == Source::kRight) w.bytes = SizeOf(list.RightStamp(i));
   }
   return work;
 }
